When the LibreOffice comparison in the report benchmark cannot run, the output hardly says why. A CSV file that cannot be opened ends the program with no message. A LibreOffice run that does not start, times out, crashes or exits with an error shows only its own standard error, which may be empty. Name the cause in these cases, and keep the exit status of 1.

The comparison has two weak exits. If `f.open` fails for the CSV file, the program returns 1 and prints nothing, so the person running the benchmark sees a non-zero status without any hint that the CSV step is the culprit. If the conversion goes wrong, one condition joins `waitForFinished(600000)` returning false with a non-zero `exitCode()`, and the single message prints whatever the process wrote to its standard error. That text exists only if LibreOffice got far enough to write it. A program that never started has written nothing, and one that hangs may well have written nothing either.

`QProcess` already holds the missing facts, so I only need to read them in the right order. I keep the result of `waitForFinished` in a variable. When it is false, `error()` separates `QProcess::Timedout` from the rest: a timeout gets a sentence with the limit in seconds, and any other error, typically a failed start, is described by `errorString()`. When it is true, `exitStatus()` tells a crash from a normal exit, and only a normal exit reports its code. Qt documents the exit code as valid only after a normal exit, so I also add `exitStatus()` to the failure condition instead of relying on a crash to leave a non-zero code behind.

Take a LibreOffice that exits with code 77 and writes nothing. The present line prints "LibreOffice failed: " with nothing after it. The new one prints "LibreOffice failed: exit code 77 (/usr/bin/soffice)", if that is the path held in `soffice`. I include the path because a workstation can have more than one installation. If the process hangs, the reason reads "not finished after 600 s"; the limit becomes a named constant so that the wait and the message cannot drift apart. If LibreOffice did write to standard error, that text still appears, trimmed and on its own line below the reason, and an empty text adds no blank line.

For the CSV file I print the native path and `f.errorString()`, and mention the LibreOffice comparison so that the message is not mistaken for a failure of the page engine. This message goes to `stderr`, because it is a plain error where nothing was printed before. The LibreOffice message stays on standard output with its present opening words, in case someone filters the output for them. Both paths still return 1, and a successful conversion reaches the `officeMs` calculation as before, since the extra work happens only inside the failure branch.

I considered a separate helper function for the reason, but there is a single place that needs it, and keeping the branches beside the wait makes their order easy to check. A check by hand could put a small script named `soffice` where the benchmark finds it, let it exit with 3 without output, and expect "exit code 3" and a status of 1. A script that kills itself with a signal should give "it crashed", and one that writes to standard error before failing should show that text under the reason.

@@ -180,8 +180,12 @@
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     {
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "LibreOffice comparison: cannot write %s: %s\n",
+                         QDir::toNativeSeparators(csv).toLocal8Bit().constData(),
+                         f.errorString().toLocal8Bit().constData());
             return 1;
+        }
         QTextStream out(&f);
         for (int r = 0; r < grid.rowCount(); ++r) {
             QStringList cells;
@@ -194,8 +198,25 @@
     timer.restart();
     office.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), csv});
-    if (!office.waitForFinished(600000) || office.exitCode() != 0) {
-        std::printf("LibreOffice failed: %s\n", office.readAllStandardError().constData());
+    constexpr int officeLimitMs = 600000;
+    const bool finished = office.waitForFinished(officeLimitMs);
+    if (!finished || office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
+        // The reason is said even when LibreOffice itself wrote nothing; the exit code
+        // means something only after a normal exit.
+        QString reason;
+        if (!finished && office.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 s").arg(officeLimitMs / 1000);
+        else if (!finished)
+            reason = office.errorString();
+        else if (office.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(office.exitCode());
+        std::printf("LibreOffice failed: %s (%s)\n", reason.toLocal8Bit().constData(),
+                    QDir::toNativeSeparators(soffice).toLocal8Bit().constData());
+        const QByteArray said = office.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::printf("%s\n", said.constData());
         return 1;
     }
     const double officeMs = timer.nsecsElapsed() / 1e6;
